The button tests only use templates that supply both a usable caption node and a usable picture node, or neither. A button whose template has just one of the two is therefore untested, and a fault that ties one binding to the other would pass unnoticed. Please cover templates with only one of the nodes, repeated changes of template with fresh values in between, clearing the picture while a template is in place, setting both values through the property table on a templated button, and the separation between buttons, copies and replaced template nodes. Existing checks must stay.

The templates in this test file come in three sorts. Captioned has a TextNode named Text and a SpriteNode named Image, Bare has only a Face, and WrongKinds has both names on nodes of the wrong kinds. For binding, that leaves two outcomes: both children are found, or neither is.

That hides a whole class of faults. ButtonNode keeps its caption and picture itself and pushes each into its own template node whenever a template is applied. If that code pushed the values only when both children exist, or skipped the picture because the caption had no node, Captioned, Bare and WrongKinds would all still give the right answers. A label without an icon and an icon without a label are ordinary buttons, so this is the first gap to close.

I therefore need two more templates, one with just the TextNode and one with just the SpriteNode. I call them CaptionOnly and PictureOnly, and I place a button on each in kScene, so that loading from scene text is covered as well as switching templates in code. Label names its caption ahead of its TemplateName, while Ok and Plain name the template first. The result should be the same in either order, because the button keeps the caption.

Take Label as an example. At present a lookup of that name finds no button in kScene, and no template could give its result. With the new scene, its getText is "Name", its text child exists and shows "Name", and getImageChild is null. After setImage, the button holds the picture, the text child still shows "Name", and the image child is still null. Icon is the mirror case: its text "unseen" stays on the button, and only the sprite receives anything.

Each of these situations asks the same questions: what does the button keep, which children exist, and what do those children show? Spelling that out at every point would take about six lines each time, and it is easy to forget the child that ought to be null. I prefer one helper in ButtonTest, expectLook, that always checks all of it. It takes the expected nodes as a small set of flags, because two adjacent bool arguments would be hard to read at the call.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. So expectLook takes a short label and puts it in a SCOPED_TRACE. It also asserts that the button is not null before reading it, and it reads a child's value only when that child exists. A missing child is then reported as a failed check and does not crash the run.

Single transitions are not enough either, because a stale value can survive one change and show only at a later one. I want a walk over all five templates that enters the partial ones from different predecessors. At each step the test first expects the values of the previous step in the new nodes, then sets a new caption and the other of two pictures, and checks again. If the values never changed, a button that pushed an old copy would look correct.

The first two steps show how this works. Ok starts on Captioned with "OK" and no picture. Switching to CaptionOnly must show "OK" in the text child and leave no image child, after which the test sets "One" and the first picture. Switching to PictureOnly must then leave no text child, keep "One" on the button and show the first picture in the sprite, even though that picture was set while no sprite was bound.

Clearing the picture needs its own case. In the present check that the same picture refreshes the sprite, the null goes directly to the sprite through setAtlasTexture, so the button still holds its picture. Nothing there passes null to setImage while a sprite is bound. The new case does so, expects both the button and the sprite to be empty with the caption untouched, and then applies the template again to make sure the old picture does not return.

The property table deserves the same treatment on a templated button. Scenes and tools set values through it, so a setting that changed only the stored field would leave the screen showing the old caption. The new case sets Text and Image through ButtonNode's table on Ok and looks at the template nodes. It also gives Image a plain string value, which the property test just above already expects to clear the picture, and checks that the sprite is cleared too.

Separation is the other side of binding. Two buttons on Captioned must have different TextNode and SpriteNode objects, and changing one must not show on the other. Likewise, once a button moves to Bare, the nodes of its former template must no longer follow it. For that I keep the old children alive with CountedRef's share, as the roundTrip helper does, since otherwise they could be freed by the time I read them.

The copy test currently stops once the clone has the same text, image and focus on hover. I extend it by changing the source afterwards and expecting the clone to keep "OK" and its picture. I read only the clone's own values there, because the clone is made with null for its manager and this test is not about whether its template is bound. The button without a scene manager also gets a picture, so both stored values are checked without any template nodes.

Adding buttons to the shared scene could disturb other tests, so I place Label and Icon at x 190 and 280, well away from the hover point that lies over Ok. The scene's default focus can go to its last control, which becomes Icon instead of Plain. The hover test expects Ok to take the focus from whichever control has it, so this should make no difference to it.

I leave every existing expectation as it is and put the new ones beside them. The comments that count the templates and buttons need to follow, since three templates and two buttons would no longer be true. The new checks should hold with ButtonNode as it stands, because each one follows from its documented behaviour: it keeps both values, pushes them whenever a template is applied, and passes the picture on even when it is null.

@@ -1,10 +1,12 @@
 /*
  * Tests ButtonNode and the other control kinds: factory identity and type ancestry, property
  * tables that extend their base tables, and how a button's Text and Image reach the TextNode and
- * SpriteNode in its template. kTemplates has three templates: one with both caption and picture
- * nodes, one with only a Face, and one whose names match but whose node kinds do not. kScene
- * places two buttons using the first two. ButtonTest loads both through ControlsFixture before
- * each test. The file tests write buttons out and read them back through sceneText and roundTrip.
+ * SpriteNode in its template. kTemplates has five templates: one with both caption and picture
+ * nodes, one with only a Face, one whose names match but whose node kinds do not, and two that
+ * have just one of the two nodes. kScene places four buttons, one on each template except the
+ * mismatched one. ButtonTest loads both through ControlsFixture before each test, and its
+ * expectLook compares what a button keeps with what its template nodes show. The file tests write
+ * buttons out and read them back through sceneText and roundTrip.
  */
 #include "ControlsTestSupport.h"
 
@@ -29,7 +31,9 @@
 
 // Templates found by name. Captioned has a TextNode named Text and a SpriteNode named Image, and
 // Bare has only a Face. WrongKinds gives a Probe the name Text and a TextNode the name Image, to
-// check that binding goes by kind as well as by name.
+// check that binding goes by kind as well as by name. CaptionOnly has the TextNode without the
+// SpriteNode, and PictureOnly the SpriteNode without the TextNode, to check that neither binding
+// depends on the other.
 const char* kTemplates = R"(<?xml version="1.0"?>
 <SceneNode Type="TemplateCollectionNode">
   <SceneNode Type="BaseNode">
@@ -51,10 +55,19 @@
     <SceneNode Type="Probe"><Properties><string Name="Name" Value="Text" /></Properties></SceneNode>
     <SceneNode Type="TextNode"><Properties><string Name="Name" Value="Image" /></Properties></SceneNode>
   </SceneNode>
+  <SceneNode Type="BaseNode">
+    <Properties><string Name="Name" Value="CaptionOnly" /></Properties>
+    <SceneNode Type="TextNode"><Properties><string Name="Name" Value="Text" /></Properties></SceneNode>
+  </SceneNode>
+  <SceneNode Type="BaseNode">
+    <Properties><string Name="Name" Value="PictureOnly" /></Properties>
+    <SceneNode Type="SpriteNode"><Properties><string Name="Name" Value="Image" /></Properties></SceneNode>
+  </SceneNode>
 </SceneNode>)";
 
 // Ok uses Captioned and is given its caption in the same properties block as its template. Plain
-// uses Bare, so its caption has no node to go to.
+// uses Bare, so its caption has no node to go to. Label uses CaptionOnly and names its caption
+// ahead of its template. Icon uses PictureOnly, so its caption has no node to go to either.
 const char* kScene = R"(<?xml version="1.0"?>
 <SceneNode Type="TestScene">
   <Properties><string Name="Name" Value="Scene" /></Properties>
@@ -70,6 +83,18 @@
       <string Name="TemplateName" Value="Bare" /><stringw Name="Text" Value="kept" />
     </Properties>
   </SceneNode>
+  <SceneNode Type="ButtonNode">
+    <Properties>
+      <string Name="Name" Value="Label" /><vector3d Name="Position" Value="190;10;0" />
+      <stringw Name="Text" Value="Name" /><string Name="TemplateName" Value="CaptionOnly" />
+    </Properties>
+  </SceneNode>
+  <SceneNode Type="ButtonNode">
+    <Properties>
+      <string Name="Name" Value="Icon" /><vector3d Name="Position" Value="280;10;0" />
+      <string Name="TemplateName" Value="PictureOnly" /><stringw Name="Text" Value="unseen" />
+    </Properties>
+  </SceneNode>
 </SceneNode>)";
 
 // An atlas texture with only a name and a unit rectangle; tests compare it by pointer, so its
@@ -82,6 +107,29 @@
 struct ButtonTest : ControlsFixture {
     void SetUp() override { load(kTemplates, kScene); }
     ButtonNode* button(const char* name) { return node<ButtonNode>(name); }
+
+    // The nodes a template has for the button to bind.
+    enum Parts { kNoParts = 0, kTextPart = 1, kImagePart = 2, kBothParts = 3 };
+
+    // Checks the caption and picture the button keeps, that exactly the given nodes are bound, and
+    // that each bound node shows its value. `when` names the call in a failure.
+    static void expectLook(const char* when, const ButtonNode* shown, int parts, const wchar_t* caption,
+                           AtlasTextureContent* picture) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getText(), stringw(caption));
+        EXPECT_EQ(shown->getImage(), picture);
+        TextNode* textChild = shown->getTextChild();
+        SpriteNode* imageChild = shown->getImageChild();
+        EXPECT_EQ(textChild != nullptr, (parts & kTextPart) != 0);
+        EXPECT_EQ(imageChild != nullptr, (parts & kImagePart) != 0);
+        if (textChild) {
+            EXPECT_EQ(textChild->getText(), stringw(caption));
+        }
+        if (imageChild) {
+            EXPECT_EQ(imageChild->getAtlasTexture(), picture);
+        }
+    }
 };
 
 }  // namespace
@@ -197,6 +245,25 @@
 
 // ---- Template binding -----------------------------------------------------------
 
+TEST_F(ButtonTest, ThePropertyTableReachesTheTemplateNodes) {
+    const PropertyTable& table = ButtonNode::classPropertyTable();
+    const int32_t text = table.indexOf("Text");
+    const int32_t image = table.indexOf("Image");
+    ButtonNode* ok = button("Ok");
+    ASSERT_NE(ok, nullptr);
+
+    table.set(*ok, text, CountedRef<IPropertyData>(makeStringWProperty(L"Yes")));
+    expectLook("caption set", ok, kBothParts, L"Yes", nullptr);
+
+    CountedRef<AtlasTextureContent> atlas = makeAtlas("ui/yes.png");
+    table.set(*ok, image, CountedRef<IPropertyData>(makeAtlasTextureData(atlas.get())));
+    expectLook("picture set", ok, kBothParts, L"Yes", atlas.get());
+
+    // A value that is no texture clears the sprite as well as the button.
+    table.set(*ok, image, CountedRef<IPropertyData>(makeStringProperty("ui/yes.png")));
+    expectLook("picture cleared", ok, kBothParts, L"Yes", nullptr);
+}
+
 TEST_F(ButtonTest, TheCaptionAndPictureGoToTheTemplateNodes) {
     ButtonNode* ok = button("Ok");
     ASSERT_NE(ok->getTextChild(), nullptr);
@@ -210,6 +277,8 @@
     CountedRef<AtlasTextureContent> atlas = makeAtlas("ui/icon.png");
     ok->setImage(atlas.get());
     EXPECT_EQ(ok->getImageChild()->getAtlasTexture(), atlas.get());
+    // The picture leaves the caption alone.
+    expectLook("picture set", ok, kBothParts, L"Cancel", atlas.get());
     // The same picture again still refreshes the sprite.
     ok->getImageChild()->setAtlasTexture(nullptr);
     ok->setImage(atlas.get());
@@ -242,6 +311,109 @@
     plain->setTemplateName(id("WrongKinds"));
     EXPECT_EQ(plain->getTextChild(), nullptr);
     EXPECT_EQ(plain->getImageChild(), nullptr);
+}
+
+TEST_F(ButtonTest, ATemplateWithOneOfTheNodesBindsThatOneAlone) {
+    CountedRef<AtlasTextureContent> atlas = makeAtlas("ui/icon.png");
+    ButtonNode* label = button("Label");
+    ButtonNode* icon = button("Icon");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(icon, nullptr);
+    expectLook("label loaded", label, kTextPart, L"Name", nullptr);
+    expectLook("icon loaded", icon, kImagePart, L"unseen", nullptr);
+
+    // The value without a node is kept, and the other one still reaches its node.
+    label->setImage(atlas.get());
+    expectLook("label given a picture", label, kTextPart, L"Name", atlas.get());
+    label->setText(L"Title");
+    expectLook("label given a caption", label, kTextPart, L"Title", atlas.get());
+    icon->setText(L"still unseen");
+    expectLook("icon given a caption", icon, kImagePart, L"still unseen", nullptr);
+    icon->setImage(atlas.get());
+    expectLook("icon given a picture", icon, kImagePart, L"still unseen", atlas.get());
+}
+
+TEST_F(ButtonTest, EveryChangeOfTemplateHandsOverTheLatestValues) {
+    const struct {
+        const char* templateName;
+        int parts;
+        const wchar_t* caption;  // given once the template is in place
+    } steps[] = {
+        {"CaptionOnly", kTextPart, L"One"},
+        {"PictureOnly", kImagePart, L"Two"},
+        {"Captioned", kBothParts, L"Three"},
+        {"PictureOnly", kImagePart, L"Four"},
+        {"Bare", kNoParts, L"Five"},
+        {"CaptionOnly", kTextPart, L"Six"},
+        {"WrongKinds", kNoParts, L"Seven"},
+        {"Captioned", kBothParts, L"Eight"},
+    };
+    // The pictures alternate, so that each step changes both values and a stale one shows.
+    const CountedRef<AtlasTextureContent> pictures[] = {makeAtlas("ui/first.png"), makeAtlas("ui/second.png")};
+    ButtonNode* ok = button("Ok");
+    ASSERT_NE(ok, nullptr);
+    const wchar_t* caption = L"OK";
+    AtlasTextureContent* picture = nullptr;
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << count << ": " << step.templateName);
+        ok->setTemplateName(id(step.templateName));
+        expectLook("values of the step before", ok, step.parts, caption, picture);
+
+        caption = step.caption;
+        picture = pictures[count % 2].get();
+        ok->setText(caption);
+        ok->setImage(picture);
+        expectLook("values of this step", ok, step.parts, caption, picture);
+        ++count;
+    }
+}
+
+TEST_F(ButtonTest, ClearingThePictureEmptiesTheSprite) {
+    CountedRef<AtlasTextureContent> atlas = makeAtlas("ui/icon.png");
+    ButtonNode* ok = button("Ok");
+    ASSERT_NE(ok, nullptr);
+    ok->setImage(atlas.get());
+    ok->setImage(nullptr);
+    expectLook("cleared", ok, kBothParts, L"OK", nullptr);
+    // A new instance of the template does not bring the old picture back.
+    ok->setTemplateName(id("Captioned"));
+    expectLook("template applied again", ok, kBothParts, L"OK", nullptr);
+}
+
+TEST_F(ButtonTest, ButtonsOfOneTemplateHaveTheirOwnNodes) {
+    CountedRef<AtlasTextureContent> atlas = makeAtlas("ui/icon.png");
+    ButtonNode* ok = button("Ok");
+    ButtonNode* plain = button("Plain");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(plain, nullptr);
+    plain->setTemplateName(id("Captioned"));
+    EXPECT_NE(plain->getTextChild(), ok->getTextChild());
+    EXPECT_NE(plain->getImageChild(), ok->getImageChild());
+
+    plain->setText(L"Other");
+    plain->setImage(atlas.get());
+    expectLook("changed button", plain, kBothParts, L"Other", atlas.get());
+    expectLook("untouched button", ok, kBothParts, L"OK", nullptr);
+}
+
+TEST_F(ButtonTest, NodesOfAReplacedTemplateNoLongerFollowTheButton) {
+    CountedRef<AtlasTextureContent> atlas = makeAtlas("ui/icon.png");
+    ButtonNode* ok = button("Ok");
+    ASSERT_NE(ok, nullptr);
+    ok->setImage(atlas.get());
+    // Held here, so that they can still be read once the button has let them go.
+    CountedRef<TextNode> oldText = CountedRef<TextNode>::share(ok->getTextChild());
+    CountedRef<SpriteNode> oldImage = CountedRef<SpriteNode>::share(ok->getImageChild());
+    ASSERT_TRUE(oldText);
+    ASSERT_TRUE(oldImage);
+
+    ok->setTemplateName(id("Bare"));
+    ok->setText(L"New");
+    ok->setImage(nullptr);
+    expectLook("on Bare", ok, kNoParts, L"New", nullptr);
+    EXPECT_EQ(oldText->getText(), stringw(L"OK"));
+    EXPECT_EQ(oldImage->getAtlasTexture(), atlas.get());
 }
 
 TEST_F(ButtonTest, WithoutASceneManagerTheTemplateIsIgnored) {
@@ -253,6 +425,10 @@
     EXPECT_EQ(loose->getTextChild(), nullptr);
     loose->setText(L"Later");
     EXPECT_EQ(loose->getText(), stringw(L"Later"));
+    // The picture is stored the same way, and neither value needs a child.
+    CountedRef<AtlasTextureContent> atlas = makeAtlas("ui/icon.png");
+    loose->setImage(atlas.get());
+    expectLook("no manager", loose.get(), kNoParts, L"Later", atlas.get());
 }
 
 TEST_F(ButtonTest, HoveringAButtonFocusesIt) {
@@ -274,6 +450,11 @@
     EXPECT_EQ(clone->getText(), stringw(L"OK"));
     EXPECT_EQ(clone->getImage(), atlas.get());
     EXPECT_TRUE(clone->isFocusOnHover());
+    // Later changes of the source do not reach the copy.
+    button("Ok")->setText(L"Changed");
+    button("Ok")->setImage(nullptr);
+    EXPECT_EQ(clone->getText(), stringw(L"OK"));
+    EXPECT_EQ(clone->getImage(), atlas.get());
 }
 
 // ---- Scene files -------------------------------------------------------------------
